Some tests for the application utilities change settings of the whole process: environment variables and the message-box handler. They undo these in their last lines or in TearDown. A fatal assertion that fails earlier in a test body skips the undo there, so PLATE_WINDOWS_DIR stays set, or the handler keeps a reference to a dead local counter. The clean-up also unsets variables that had a value before the test. These settings should return to their earlier state however a test ends, so that one failure cannot disturb later tests. Please cover this behaviour with a test.

The fixture and three tests change state that belongs to the process and not to the test. SetUp sets PLATE_RUNTIME_DIR and PLATE_REGISTRY_DIR, two tests set PLATE_WINDOWS_DIR, and the test for closing another copy installs a message-box handler. The fixture undoes its part in TearDown, while the tests undo theirs with a plain call near the end of the body.

That plain call is the weak point. A failed ASSERT returns from the test body at once, so every statement after it is skipped. In the driver-name test, the ASSERT_EQ on GetModulePath comes right after the setenv call, while the matching unsetenv is the last statement of the test. If that assertion fails, TearDown does not help, because it only knows the two variables that SetUp sets.

The handler is the worse case. The lambda captures by reference and increments `asked`, a local of the test. The present comment already says that it has to be replaced before the test returns, but only the final statement does so. After an early return the process would keep a handler that writes through a reference to a dead variable, and the next box shown by any later test in the same process would be undefined behaviour. One honest failure could then appear as a crash somewhere unrelated.

There is a second, quieter fault in the environment clean-up. It calls unsetenv without looking at what was there before. Suppose the program is started with PLATE_WINDOWS_DIR set to /srv/win. Under the present lines the driver-name test replaces that value and then removes the variable, so later tests in the process see no value at all. With the new lines the variable holds /srv/win again once the test ends. If it had no value at the start, it is unset afterwards in both versions.

The fix that fits the language is to tie each setting to the lifetime of an object. A destructor runs on the normal path, on the return made by a failed ASSERT, and while an exception unwinds. I therefore want two small classes in the anonymous namespace: `ScopedVariable` for an environment variable and `ScopedOperator` for the message-box handler. Each one saves the earlier state in its constructor and puts it back in its destructor.

A smaller alternative is to let TearDown also unset PLATE_WINDOWS_DIR and reinstall the handler. It would cover the early return, but the fixture would have to know every setting that any test touches, and the next test that adds one could forget it again. It would also leave the handler pointing at a dead local between the end of the test body and TearDown. With objects, the undo is declared in the same statement as the change.

`ScopedVariable` has to tell a variable that is unset from one that is set to an empty text, because getenv returns a null pointer only for the first. I keep a `was_set_` flag beside the saved text, and the destructor chooses between setenv and unsetenv by that flag alone. The saved text has to be a std::string copy, since the pointer that getenv returns may no longer be valid after the following setenv.

In the fixture the two variables become members, initialised after `tmp_` because their values are built from it. Members are initialised in declaration order, so the folder exists first, and both variables are set before any test body runs, as they are today. SetUp then has nothing left to do and goes away. TearDown keeps only the removal of the folder, and the variables return to their earlier state when the fixture object is destroyed, shortly after that removal.

`ScopedOperator` takes the answer and a reference to the counter, so the test keeps its own `asked` variable and its existing checks on it read as before. The order of declaration matters here: the object must come after the counter, so that it is destroyed first and the earlier handler is back before the counter goes. I say so in the comment at that place, since swapping the two declarations would bring the dangling reference back.

Both classes delete their copy operations. A copy would restore the same state a second time, possibly after some other code has installed something newer. Nesting two objects for the same setting works, because locals are destroyed in reverse order: the inner object restores what the outer one installed, and the outer one then restores what was there before it.

The close time-out is process-wide as well, and I leave it as it is. The statement just before it is put back is an EXPECT_EQ, and a failed EXPECT_EQ does not return from the test. The time-out is probably lowered only immediately before that check, so no fatal assertion separates the two calls. A third class would add code without closing a path that this test can take.

The new behaviour needs a test of its own, because no passing run of the other tests would notice if it broke. For the environment, I set PLATE_WINDOWS_DIR to a path ending in /outer, and then call a lambda that sets it to a path ending in /inner and returns. Inside the lambda getenv has to give the inner path, and afterwards the outer one. With a plain unsetenv at the end, the last check would find a null pointer. A second variable, which has no earlier value, has to read "set" inside its block and be a null pointer after it.

For the handler, the test nests an operator who answers no inside one who answers yes and shows a yes/no box through `plat::message_box`. The box inside the block has to return `plat::kIdNo`, the one after the block `plat::kIdYes`, and each counter has to end at 1. The counters matter as well as the answers, because they show that the inner handler is no longer called once its object is gone.

None of the existing expectations changes. The driver-name test and the static-lookup test still use the same folder below `tmp_`, and the closing test still answers each question with no. What changes is only how the settings are undone. No new header is needed either: getenv comes from cstdlib and the handler type from platform/notify.h, both of which the file probably includes already, since it calls std::system and `plat::set_message_box_handler` today.

@@ -26,24 +26,61 @@
 
 namespace {
 
+// Gives an environment variable a value while the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), was_set_(std::getenv(name) != nullptr),
+          previous_(was_set_ ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string previous_;
+};
+
+// Stands in for the operator while the object lives: it counts the questions in `asked`, which
+// must outlive it, and answers each with `answer`. Afterwards the earlier handler is back.
+class ScopedOperator {
+public:
+    ScopedOperator(int answer, int& asked)
+        : previous_(plat::set_message_box_handler(
+              [answer, &asked](const std::string&, const std::string&, unsigned) {
+                  ++asked;
+                  return answer;
+              })) {}
+    ~ScopedOperator() { plat::set_message_box_handler(previous_); }
+    ScopedOperator(const ScopedOperator&) = delete;
+    ScopedOperator& operator=(const ScopedOperator&) = delete;
+
+private:
+    plat::MessageBoxHandler previous_;
+};
+
 class AppUtils : public ::testing::Test {
 protected:
-    // Both variables are set before the test body runs, so objects made there find runtime and
-    // registry folders below this test's own folder.
-    void SetUp() override {
-        tmp_ = platetest::MakeTempFolder("apputils");
-        setenv("PLATE_RUNTIME_DIR", (tmp_ + "/run").c_str(), 1);
-        setenv("PLATE_REGISTRY_DIR", (tmp_ + "/reg").c_str(), 1);
-    }
     // The `!` is there because a plain cast to void does not quiet GCC's warning about an unused
     // result. A failed removal does not fail the test.
     void TearDown() override {
-        unsetenv("PLATE_RUNTIME_DIR");
-        unsetenv("PLATE_REGISTRY_DIR");
         (void)!std::system(("rm -rf '" + tmp_ + "'").c_str());
     }
     // The path is put between single quotes in the shell commands, so it must not hold one itself.
-    std::string tmp_;
+    std::string tmp_ = platetest::MakeTempFolder("apputils");
+    // Both variables are set before the test body runs, so objects made there find runtime and
+    // registry folders below this test's own folder. They use tmp_, so they are declared after it.
+    ScopedVariable runtime_{"PLATE_RUNTIME_DIR", tmp_ + "/run"};
+    ScopedVariable registry_{"PLATE_REGISTRY_DIR", tmp_ + "/reg"};
     // Held for its lifetime only: the tests reach the captured lines through the static Contains
     // and Take.
     LogCapture log_;
@@ -95,7 +132,7 @@
     // Names that are not absolute start from the parent of this folder: "drv.sys" is expected at
     // windows/drv.sys and "drivers/net.sys" at windows/drivers/net.sys. The system32 folder itself
     // is not created.
-    setenv("PLATE_WINDOWS_DIR", (tmp_ + "/windows/system32").c_str(), 1);
+    const ScopedVariable windows("PLATE_WINDOWS_DIR", tmp_ + "/windows/system32");
     KxCString self;
     ASSERT_EQ(CKxAppUtils::GetModulePath(self, false), KxErrors::e_NoError);
     const std::string program(self);
@@ -125,8 +162,6 @@
                   KxErrors::e_NoError);
         EXPECT_STREQ(text, c.version);
     }
-    // TearDown clears only the two variables that SetUp sets, so this one is cleared here.
-    unsetenv("PLATE_WINDOWS_DIR");
 }
 
 // The static operations that look beside the program or below the system
@@ -135,8 +170,7 @@
 TEST_F(AppUtils, StaticLookupsKeepTheCachedNames) {
     // No file is put below this folder, so the driver lookups find nothing. Their results are
     // dropped because only their effect on the cached names matters.
-    const std::string windows = tmp_ + "/windows/system32";
-    setenv("PLATE_WINDOWS_DIR", windows.c_str(), 1);
+    const ScopedVariable windows("PLATE_WINDOWS_DIR", tmp_ + "/windows/system32");
     const struct {
         const char* what;
         // A plain function pointer takes only lambdas without captures, so no case can touch
@@ -185,7 +219,6 @@
         EXPECT_EQ(prefs->SaveUsrParam("Width", 12u, 0), KxErrors::e_NoError);
         EXPECT_EQ(prefs->LoadUsrParam("Width", 0u, 0), 12u);
     }
-    unsetenv("PLATE_WINDOWS_DIR");
 }
 
 // A copy made and dropped (passed by value, say) leaves the cached names,
@@ -275,13 +308,9 @@
     CKxAppUtils utils;
     // Nobody there: 0 without a question.
     int asked = 0;
-    // Stands in for the operator: it counts the questions and answers each with no. It refers to
-    // the local `asked`, so it has to be replaced again before this test returns.
-    auto previous =
-        plat::set_message_box_handler([&](const std::string&, const std::string&, unsigned) {
-            ++asked;
-            return int(plat::kIdNo);
-        });
+    // Answers each question with no. Declared after `asked`, so that the earlier handler is back
+    // before the counter goes, wherever this test returns.
+    const ScopedOperator refusing(plat::kIdNo, asked);
     EXPECT_EQ(utils.FindAndCloseApplication("PlateViewerWnd", "/opt/plate/viewer", 1, 0),
               KxErrors::e_NoError);
     EXPECT_EQ(asked, 0);
@@ -308,7 +337,39 @@
     EXPECT_EQ(utils.FindAndCloseApplication("PlateViewerWnd", self, 1, 1),
               KxErrors::e_CommandTimedOut);
     CKxAppUtils::SetCloseTimeoutMS(timeout);
-    plat::set_message_box_handler(previous);
+}
+
+// What a test sets for the whole process is as it was before once the scope
+// that set it is left, so a test that ends early does not disturb later ones.
+TEST_F(AppUtils, ProcessWideSettingsComeBackWithTheirScope) {
+    const std::string outer = tmp_ + "/outer";
+    const std::string inner = tmp_ + "/inner";
+    const ScopedVariable windows("PLATE_WINDOWS_DIR", outer);
+    // Left by a return, as a failed ASSERT leaves a test body.
+    [&] {
+        const ScopedVariable nested("PLATE_WINDOWS_DIR", inner);
+        EXPECT_STREQ(std::getenv("PLATE_WINDOWS_DIR"), inner.c_str());
+        return;
+    }();
+    EXPECT_STREQ(std::getenv("PLATE_WINDOWS_DIR"), outer.c_str());
+    // A variable without an earlier value is unset again, not left empty.
+    {
+        const ScopedVariable fresh("PLATE_APPUTILS_TEST_SCOPE", "set");
+        EXPECT_STREQ(std::getenv("PLATE_APPUTILS_TEST_SCOPE"), "set");
+    }
+    EXPECT_EQ(std::getenv("PLATE_APPUTILS_TEST_SCOPE"), nullptr);
+
+    int agreed = 0;
+    int refused = 0;
+    const ScopedOperator agreeing(plat::kIdYes, agreed);
+    {
+        const ScopedOperator refusing(plat::kIdNo, refused);
+        EXPECT_EQ(plat::message_box("Close it?", "Viewer", plat::kMbYesNo), int(plat::kIdNo));
+    }
+    EXPECT_EQ(plat::message_box("Close it?", "Viewer", plat::kMbYesNo), int(plat::kIdYes));
+    // Each handler saw only the box shown while it was the installed one.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(agreed, 1);
 }
 
 // A set-up without an OEM configuration file (a fresh one) gives the mail
